During an update the command line does not say which IBPT table was read, so a run that is then refused or interrupted can end without naming it. Show the table's facts on stderr once the file is read and checked, before anything changes. The closing summary stays as it is.

ConsoleQuestions is what the update calls back into while it runs. It answers UseTableOutsideValidity, prints the backup folder in BackupWritten, and reports a pending stop through StopRequested. The base class update::UpdateQuestions also has a TableRead callback, which the update calls once the file has been read and checked and nothing has changed yet. Its default does nothing and ConsoleQuestions does not override it, so the command line drops that information. The operator has to wait for the closing summary, which a run that ends in an exception never reaches.

Overriding TableRead is the natural fix, because it is called before the validity question and before the first change. Printing the facts in the catch blocks instead would come too late for an operator who wants to press Ctrl+C on seeing the wrong table, and result would probably still be empty there. The existing FactsLine already words the facts, so I forward-declare it rather than build a second wording. It takes a whole UpdateResult, so TableRead fills one with only the facts, which keeps that signature as it is. TableFacts carries no full file name, so the constructor also takes request.fileName, the same name the summary probably uses, and keeps a copy of it.

Take a table whose version is 26.1.E and whose validity has ended, run without --accept-expired. UseTableOutsideValidity returns false and the update stops; today ConsoleQuestions prints nothing before that. With the override, a line starting with "IBPT table: " and the file name reaches stderr first, followed by the refusal. In a run that succeeds, that line comes before "Undo backup written: ", and the summary then repeats it at the end.

TableRead has to follow the same output rules as BackupWritten: hide the bar first, then flush stdout so that earlier log lines come before it. The facts and the file name are Windows-1252, so the line goes through WriteLine and not a bare fprintf. If the file cannot be read, the callback is not reached and no facts appear. A test should pin down that a refused expired table still gets its facts line on stderr, and that the line comes before the backup line in a normal run. Whether a dry run also calls TableRead still has to be checked in the update itself.

@@ -109,16 +109,29 @@
   std::signal(signal, SIG_DFL);
 }
 
+// The "IBPT table: ..." line, defined below with the summary, which prints it as well.
+std::string FactsLine(const std::string& fileName, const update::UpdateResult& result);
+
 // What the update tells and asks the command line while it runs. Nothing is asked: the options
 // have answered already.
 class ConsoleQuestions : public update::UpdateQuestions {
  public:
-  explicit ConsoleQuestions(ProgressBar& bar) : bar_(bar) {}
+  ConsoleQuestions(ProgressBar& bar, const std::string& fileName)
+      : bar_(bar), fileName_(fileName) {}
   bool UseTableOutsideValidity(const update::TableFacts&, update::Validity,
                                std::chrono::year_month_day) override {
     // Consent comes from --accept-expired through request.acceptOutsideValidity, so this answer
     // never grants it.
     return false;
+  }
+  void TableRead(const update::TableFacts& facts, update::Validity) override {
+    // Said now because a run that is refused or stopped later never gets to the summary. Only the
+    // facts of the result are known yet, and the line needs no more.
+    update::UpdateResult read;
+    read.facts = facts;
+    bar_.Hide();
+    std::fflush(stdout);
+    WriteLine(stderr, FactsLine(fileName_, read));
   }
   void BackupWritten(const std::filesystem::path& folder) override {
     // The bar shares stderr with this line and must be off the screen first; flushing stdout puts
@@ -133,6 +146,7 @@
   // Held by reference, so the bar must outlive this object; RunUpdate declares it earlier for
   // that.
   ProgressBar& bar_;
+  std::string fileName_;  // the request's (Windows-1252)
 };
 
 // Catches the stop signals for its lifetime.
@@ -283,7 +297,7 @@
   if (bar.Enabled()) lb1.SetProductTotal(CountProducts(choice->folder));
 
   update::UpdateResult result;
-  ConsoleQuestions questions(bar);
+  ConsoleQuestions questions(bar, request.fileName);
   // Declared outside the try so that the handlers stay in place through the catch blocks, the
   // summary and the output files, until the function returns.
   StopSignals signals;
